When the logic disables a control, or hides the trigger row, while that control has the keyboard focus, the focus jumps to whichever control comes next in the tab order. The operator's next Space can then press a button nobody chose, and the next digit can overwrite a neighbouring field. Disabling or hiding a control through this class should not put the focus on another control. The focus should stay off the controls until the operator picks one, and it need not return when the control is enabled again. Enabling and showing should work as they do today.

Three methods here take a control away from the operator. `enableControl` and `setControlEnabled` both call `setEnabled(enabled)` on the widget they look up, and `showTriggerRow` calls `setVisible(shown)` on the trigger label and the trigger edit field. None of them considers the keyboard focus, so what happens to it is left to Qt's default.

That default suits a form better than a machine panel. When a widget that holds the focus is disabled under an enabled parent, Qt moves the focus to the next widget in the tab chain that can take it. It does the same when the focused widget is hidden. The move counts as a Tab step, so a `QLineEdit` that receives the focus this way also selects its whole text. The operator did nothing to ask for any of this.

The consequences are real because the interface expects these calls during operation. The button logic can disable the very button that was just pressed, and it works with nested pump steps, so key events can still arrive while it waits. Suppose `MainControl::InspectOn` has the focus and `enableControl(MainControl::InspectOn, false)` is called. Today the focus lands on the next enabled button or field, and a second Space goes there. If the neighbour is an edit field, the next digit replaces its selected text.

The run logic has the same problem in a longer form, because it switches several identifiers. If `JudgeLevelEdit` has the focus and `setControlEnabled` disables 1148 and then 1149, the focus can hop from the first field to the second and on to whatever remains enabled. Where it ends depends on the tab order and on the order of the calls, and neither was chosen with that in mind.

The fix is to move the focus off the control before it is disabled or hidden. If the control is no longer its window's focus widget at that moment, Qt has nothing to pass along. I compare against `w->window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window, such as a message box, is active. The main window still remembers its focus widget in that state and would return to it, or to its successor, afterwards.

The remaining question is where the focus goes. `clearFocus()` is the obvious candidate, but it leaves the window with no focus widget at all, and Qt then picks one from the tab chain when the window is next activated. Closing a message box could therefore bring back the same jump a moment later. Giving the focus to the window itself avoids that: the window has a remembered focus widget, and it is not a control. Tab still leads from there into the controls.

I considered giving the focus back when the control is enabled again. That would need this object to remember which control lost it, and to decide what to do if the operator has moved on meanwhile. The class deliberately keeps no widget state, and the harm lies in the unasked move, not in the missing return. So an operator who works by keyboard has to tab or click to the control again, which is a small price for never pressing the wrong one.

The rule belongs in one place, because three methods need it and a later fourth could easily forget it. I put it in file-local helpers: one that moves the focus to the window, and one each for switching the enabled state and the visibility. The null checks stay in the methods, as elsewhere in the class. With `enabled` or `shown` true, the helpers go straight to `setEnabled` or `setVisible`, so those paths do not change.

One ordering detail does change. A focused edit field now gets its focus-out event just before it is disabled or hidden, where today it comes during that call. `QLineEdit` still emits `editingFinished` for it, so a handler that settles the field's limit on leaving should run as before, only while the field is still enabled and visible. The label in the trigger row normally never holds the focus, so for it the check simply finds nothing. If the window itself is disabled, `setFocus()` has no effect, and in the disabling case Qt then clears the focus without choosing a successor.

A test can put a button and an edit field into a `MainControls` window, focus the first, disable it through `enableControl`, and expect the window's `focusWidget()` to be the window itself. Today that yields the neighbouring control. The same check fits `setControlEnabled` with a plain identifier, and `showTriggerRow(false)` with the focus in `TriggerEdit`. Two more cases are worth pinning down: disabling a control that does not hold the focus must leave the focus where it is, and enabling a control must not move it either.

@@ -2,7 +2,8 @@
  * Carries out each interface call in one of three ways: on a widget looked up in MainControls,
  * through the attached StationControls or LiveView, or through the repaint callback. Every target
  * is checked for null first, so a call without its target does nothing and a query returns a
- * neutral value. Nothing is cached here, so reads give the widget's current state.
+ * neutral value. Nothing is cached here, so reads give the widget's current state. A control that
+ * is disabled or hidden here gives up the keyboard focus to the window, never to another control.
  */
 #include "server/app/window_controls.h"
 
@@ -14,8 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace k6 {
+
+namespace {
+
+// Moves the keyboard focus from w to its window. Qt hands the focus of a widget that is disabled
+// or hidden to the next one in the tab chain, as if Tab had been pressed: the operator's next
+// Space would press a button nobody chose, and the next digit would replace the text of another
+// field.
+void releaseFocus(QWidget* w)
+{
+    QWidget* window = w->window();
+    // The window's own focus widget, not hasFocus(): while a message box is active, the window
+    // still remembers the control that gets the focus back.
+    if (window->focusWidget() != w)
+        return;
+    // Not clearFocus(): a window without a focus widget picks one from the tab chain when it is
+    // activated again.
+    window->setFocus();
+}
+
+// The focus has to be gone before the widget is switched off; afterwards Qt has already moved it.
+// It does not come back when the widget is switched on again.
+void switchEnabled(QWidget* w, bool enabled)
+{
+    if (!enabled)
+        releaseFocus(w);
+    w->setEnabled(enabled);
+}
+
+void switchVisible(QWidget* w, bool shown)
+{
+    if (!shown)
+        releaseFocus(w);
+    w->setVisible(shown);
+}
+
+} // namespace
 
 WindowControls::WindowControls(MainControls& controls, std::function<void()> repaint)
     : m_controls(controls)
@@ -31,7 +69,7 @@
 void WindowControls::enableControl(MainControl control, bool enabled)
 {
     if (QWidget* w = m_controls.widget(control))
-        w->setEnabled(enabled);
+        switchEnabled(w, enabled);
 }
 
 void WindowControls::setStationLabel(const QString& text)
@@ -46,7 +84,7 @@
     // absent.
     for (MainControl c : { MainControl::TriggerLabel, MainControl::TriggerEdit }) {
         if (QWidget* w = m_controls.widget(c))
-            w->setVisible(shown);
+            switchVisible(w, shown);
     }
 }
 
@@ -136,8 +174,9 @@
 
 void WindowControls::setControlEnabled(int id, bool enabled)
 {
+    // The run logic switches several controls in a row; the focus must not travel along them.
     if (QWidget* w = m_controls.widget(id))
-        w->setEnabled(enabled);
+        switchEnabled(w, enabled);
 }
 
 void WindowControls::selectFirstEntry(int id)
